The tests of a company user's workspace and activity lists run against too little data. The user whose lists are compared has one workspace in the company and one matching log row, and every log row in that test is that user's own. Lists filled from the whole company would therefore pass, and so would pages cut before the other company's entries are dropped. Please cover a colleague's data staying out, correct totals and pages when the other company's entries lie between the user's own, and a joined workspace of the user's own company being listed.

The test about another company's entries compares the lists of `u1` with a single expected id, `w1`, and a total of 1. The world behind it gives company `c1` one workspace, `w1`, and company `c2` one workspace, `w2`, of which `u1` is also a member. The three log rows it inserts, `la`, `lb` and `lc`, all have `u1` as operator. That is enough to show that entries of `c2` stay out, but it leaves open whose entries of `c1` come back.

The first gap is the user in the route. Suppose a handler ignored that user and listed every workspace of `c1`. For `u1` it would answer `w1` with total 1, which is exactly what the present checks want. The activities have the same problem: with no row by another operator of `c1`, a query by company alone also yields the one row for `w1`. The company condition is pinned down, while the user condition is only assumed.

The second gap is paging. The queries with a page use `page_no=1&page_size=5`, and five entries are more than `u1` has in both companies together. A handler that took a page first and dropped the entries of `c2` afterwards would still show `w1`, so only the total could give it away. A page has to be smaller than the list before the order of these two steps becomes visible.

The third gap is `type=1`. The only expectation for it is an empty list, because `u1` joined `w2` merely as a member and `w2` belongs to `c2`. A handler that answers nothing at all for `type=1` satisfies that. The counterpart already exists in the world: `u2` is an ordinary member of `w1` in the same company, with the same role 2 that `u1` has in `w2`. The same query for `u2` should therefore list `w1` with total 1.

For the first two gaps I need one more workspace of `c1` that `u2` does not belong to. I call it `w3`, with `u1` as creator and only member, and a creation time after that of `w2`. Its id and its creation time both place `w2` between `w1` and `w3`, so the foreign entry sits in the middle whether the list is ordered by id or by time, ascending or descending. The log rows follow the same pattern: `u1` acts on `w1`, `w2` and `w3` in turn, and `u2` has one row on `w1`.

This data belongs in the fixture of this suite and not in the shared world. The world also serves the administration program's tests, and a third workspace there would probably change totals that those tests expect. So `CompanyUserLists` becomes a class derived from `CompanyWorld` with one method, `AddW3`, and a test calls that method only when it wants the larger data. The existing tests keep the data they have, and their expectations need no adjustment.

The local lambda `ids` reads workspace ids out of either list, choosing by the first letter of its second argument. The new tests need the same thing, so I move it to a function, `WorkspaceIds`, which takes the reply's body and the name of the list. It sorts what it returns, because I do not want to fix a default order that these lines never state. For the existing comparisons, which expect one id, sorting changes nothing.

Take the colleague case with values. Under the present data, a handler that lists the whole company gives `w1` and total 1 for `u1`, and the checks pass. With `w3` in place, the same handler gives `w1` and `w3` with total 2 for `u2`, where the test wants `w1` and total 1, so it fails. For the activities, `u1` with `action=3` must give one row. A query without the operator would also count the row of `u2` and report 2.

Now take the page case with values. Ordered by id, the memberships of `u1` are `w1`, `w2` and `w3`. With `page_size=1`, a handler that cuts the page first gets `w2` on page 2, drops it and answers an empty list. The test wants exactly one id on each of the two pages, a total of 2 on both, and `w1` and `w3` when the pages are put together. At the present page size of 5, that handler would show `w1` and its list would look right.

I send `order_by=id` only with the workspaces, since that is the list for which the existing queries already use it. For the activities I rely on the default order, whatever it is, and compare the two pages together instead of saying which row comes first. The distinct operation times should make that order stable, though I infer this from the data and not from the handler. Page numbers evidently start at 1, because the existing query for page 1 already expects `w1`.

I considered adding `w3` to the existing test and widening its expectations. That would mix two failures in one place, and `filter=a` would then depend on how the filter matches the new workspace's name, which nothing here settles. I also leave out `ua`, because what `type=1` means for a workspace administrator does not follow from the present checks. Separate tests with their own comment on what they catch fit the way this suite is written.

All of the existing checks stay, with the same expected values; only the function that extracts the ids is different. The program itself should need no change, since it already keeps `w2` out of the list and out of the total, and that points to a condition applied before counting. What the tests should pin down is the user condition, the company condition applied before paging, and a non-empty answer for a joined workspace.

@@ -1,5 +1,9 @@
 // A company user's workspaces and activities over the running program,
 // and the rank test of every workspace and list handler called directly.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "company/api/controllers/user_lists.h"
@@ -13,7 +17,35 @@
 using admin::testing::json;
 namespace rows = infras::repos::rows;
 
-using CompanyUserLists = CompanyWorld;
+class CompanyUserLists : public CompanyWorld {
+ protected:
+  // Workspace w3 of c1, whose creator and only member is u1, and log rows
+  // of u1 on w1, w2 and w3 and of u2 on w1. By id and by time, w2 of c2
+  // lies between the two workspaces of c1.
+  void AddW3() {
+    auto& z = db(testing_util::AdminDb::kZerin);
+    rows::Workspace(z, "w3", "gamma", "c1", 1700002000);
+    rows::Sql(z, "UPDATE `project` SET `creater` = 'u1', `zone_id` = 'zc1' WHERE `id` = 'w3'");
+    member("m6", "w3", "u1", 0, "s6", 1700002100);
+    rows::Sql(db(testing_util::AdminDb::kLog),
+              "INSERT INTO `log_op` (`id`, `operator_id`, `action`, `project_id`, `company_id`, `operation_at`) VALUES "
+              "('la', 'u1', 3, 'w1', 'c1', FROM_UNIXTIME(1700000010)), "
+              "('lb', 'u1', 3, 'w2', 'c2', FROM_UNIXTIME(1700000020)), "
+              "('lc', 'u1', 4, 'w3', 'c1', FROM_UNIXTIME(1700000030)), "
+              "('ld', 'u2', 3, 'w1', 'c1', FROM_UNIXTIME(1700000040))");
+  }
+};
+
+// The workspace ids in a reply's "workspaces" or "activities", sorted.
+std::vector<std::string> WorkspaceIds(const json& body, const std::string& list) {
+  std::vector<std::string> out;
+  for (const auto& item : body.at(list)) {
+    const json& id = list == "workspaces" ? item["workspace"]["id"] : item["workspace_id"];
+    out.push_back(id.get<std::string>());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Catches: another company's user (or one that does not exist) listed,
 // activities read from the product database instead of [db_log], and a
@@ -60,11 +92,6 @@
             "('la', 'u1', 3, 'w1', 'c1', FROM_UNIXTIME(1700000010)), "
             "('lb', 'u1', 3, 'w2', 'c2', FROM_UNIXTIME(1700000020)), "
             "('lc', 'u1', 4, 'w2', 'c2', FROM_UNIXTIME(1700000030))");
-  auto ids = [](const json& list, const char* member) {
-    std::vector<std::string> out;
-    for (const auto& item : list) out.push_back(member[0] == 'w' ? item["workspace"]["id"] : item["workspace_id"]);
-    return out;
-  };
   const std::vector<std::string> own{"w1"};
   for (const char* query :
        {"", "?with_zone=1&with_creater=1&with_stat=1", "?page_no=1&page_size=5&order_by=id", "?filter=a"}) {
@@ -72,24 +99,71 @@
     auto ws = Ask("GET", std::string("/zerin/users/u1/workspaces") + query);
     ASSERT_EQ(ws.status, 200) << ws.body;
     EXPECT_EQ(ws.body["total"], 1) << ws.body;
-    EXPECT_EQ(ids(ws.body["workspaces"], "workspace"), own) << ws.body;
+    EXPECT_EQ(WorkspaceIds(ws.body, "workspaces"), own) << ws.body;
   }
   // u1 joined w2 only as a member: nothing of his company is left.
   auto joined = Ask("GET", "/zerin/users/u1/workspaces?type=1");
   ASSERT_EQ(joined.status, 200) << joined.body;
   EXPECT_EQ(joined.body, json({{"total", 0}, {"workspaces", json::array()}}));
+  // u2 joined w1 of the same company: the same query lists it.
+  joined = Ask("GET", "/zerin/users/u2/workspaces?type=1");
+  ASSERT_EQ(joined.status, 200) << joined.body;
+  EXPECT_EQ(joined.body["total"], 1) << joined.body;
+  EXPECT_EQ(WorkspaceIds(joined.body, "workspaces"), own) << joined.body;
 
   for (const char* query : {"", "?action=3", "?page_no=1&page_size=5"}) {
     SCOPED_TRACE(query);
     auto acts = Ask("GET", std::string("/zerin/users/u1/activities") + query);
     ASSERT_EQ(acts.status, 200) << acts.body;
     EXPECT_EQ(acts.body["total"], 1) << acts.body;
-    EXPECT_EQ(ids(acts.body["activities"], "activity"), own) << acts.body;
+    EXPECT_EQ(WorkspaceIds(acts.body, "activities"), own) << acts.body;
     EXPECT_EQ(acts.body.dump().find("c2"), std::string::npos) << acts.body;
   }
   auto none = Ask("GET", "/zerin/users/u1/activities?action=4");
   ASSERT_EQ(none.status, 200) << none.body;
   EXPECT_EQ(none.body["total"], 0);
+}
+
+// Catches: one user's lists filled from the whole company.
+TEST_F(CompanyUserLists, ColleaguesWorkspacesAndRowsStayOut) {
+  AddW3();
+  struct Case {
+    const char *user, *list, *query;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases{{"u1", "workspaces", "", {"w1", "w3"}},
+                                {"u2", "workspaces", "", {"w1"}},
+                                {"u1", "activities", "", {"w1", "w3"}},
+                                {"u1", "activities", "?action=3", {"w1"}},
+                                {"u2", "activities", "", {"w1"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " " + c.list + c.query);
+    auto r = Ask("GET", std::string("/zerin/users/") + c.user + "/" + c.list + c.query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body["total"], c.want.size()) << r.body;
+    EXPECT_EQ(WorkspaceIds(r.body, c.list), c.want) << r.body;
+  }
+}
+
+// Catches: a page cut before the other company's entries are dropped,
+// which leaves the page that held them short.
+TEST_F(CompanyUserLists, PagesHoldOnlyTheCompanysEntries) {
+  AddW3();
+  for (const std::string list : {"workspaces", "activities"}) {
+    std::vector<std::string> seen;
+    for (const char* page : {"1", "2"}) {
+      SCOPED_TRACE(list + " page " + page);
+      auto r = Ask("GET", "/zerin/users/u1/" + list + "?page_size=1&page_no=" + page +
+                              (list == "workspaces" ? "&order_by=id" : ""));
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.body["total"], 2) << r.body;
+      auto ids = WorkspaceIds(r.body, list);
+      EXPECT_EQ(ids.size(), 1u) << r.body;
+      seen.insert(seen.end(), ids.begin(), ids.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"w1", "w3"})) << list;
+  }
 }
 
 // Catches: a handler that reads its body, paging or any store before the
